The keyring store reduces the end of a job to yes or no, which loses the difference between a key with no entry and a real failure. Remove has to look at the job's error a second time to get it back, and the read handler relies on an unchecked downcast that only a comment justifies. Please rework how finished jobs are evaluated, so that a missing entry is recognised in one place and the read needs no cast. Callers must notice nothing: the same answers, and the same warnings for real failures only.

The weak point is the return type of Succeeded. A finished job ends in one of three ways that matter here: it did what was asked, the key had no entry, or something went wrong. Succeeded knows all three, because it skips the warning for QKeychain::EntryNotFound, but it returns a bool. A missing entry and a real failure therefore both reach the handler as false.

Read and Write can live with that, since both cases mean no to them. Remove cannot, because an entry that is not there counts as removed. So it calls Succeeded and then compares finished.error() with QKeychain::EntryNotFound again. The rule about missing entries now sits in two places, and a reader of Remove has to know that Succeeded returned false without logging to see that the second comparison is right.

The second weakness is in Read. Its handler receives the finished job as a QKeychain::Job&, while the secret comes from binaryData() on the read job, so it uses a static_cast to QKeychain::ReadPasswordJob&. The cast is correct today, but only because of how the handler is connected, and the compiler checks none of that. Read itself creates the job with its exact type a line earlier, so the type information is thrown away and then asserted back.

For the first point I replace the bool with a small scoped enum, Outcome, with the values Succeeded, NoEntry and Failed, and let OutcomeOf sort the job's error into one of them. A boolean parameter saying whether a missing entry is acceptable would also serve Remove, but it would make each call harder to read and put the caller's policy into the helper. With three outcomes the helper states what happened, and each operation decides what that means for its own answer. Logging stays in the helper, so a failure is still logged once, with the message number that the operation passes.

For the second point the read handler captures the typed job pointer and ignores its argument. A dynamic_cast or qobject_cast would add a failure path for a situation that cannot arise, and making Start generic over the job type would mean changing its declaration in the class, which takes a std::function<void(QKeychain::Job&)>. Capturing the pointer needs neither. Its lifetime deserves a comment: the handler runs while this same job reports its end, and the job deletes itself only afterwards, so the pointer is valid for the whole call. The job does not own itself through the capture, because it is a plain pointer.

Take a removal for a key "token" that has no entry. Under the present lines Succeeded returns false without a warning, the second comparison is true, and done receives true. Under the new lines OutcomeOf returns Outcome::NoEntry, which is not Outcome::Failed, so done again receives true and again nothing is logged. If the same removal ends with QKeychain::AccessDenied, the present lines log a warning with the key and the error string and pass false. The new lines log the same warning, return Outcome::Failed and pass false.

A read of the missing "token" gives found as false and an empty QByteArray both before and after, because only Outcome::Succeeded leads to binaryData(). A write behaves the same way: it answers true for NoError alone. If a write ever ended with EntryNotFound, it would still answer false without a warning, since Write compares with Outcome::Succeeded and not with Outcome::Failed. That difference from Remove is intended and should not be smoothed over.

In OutcomeOf the default branch of the switch matters. Every error other than NoError and EntryNotFound goes there, which matches the present condition, so an error value added to QtKeychain later would count as a failure and be logged. The optional callback check in Write and Remove stays as it is, and so does the rule that Read needs a callback that is not empty; I keep that remark next to the handler. The comment at the top of the file names Succeeded as the function that gives a yes or no, so it has to describe the new division of work.

A test should pin down the answers per operation. A missing entry gives false for a read and true for a removal, with no warning in either case, while any other error gives false and one warning. A stored secret should come back byte for byte, since that is the path on which the cast disappears. Such tests probably need a keyring or a substitute backend, so whether the existing setup can run them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out each read, write and removal as a QtKeychain job and hands the outcome to a callback
  * when the job ends. The public methods create the fitting job and pass it to Start, which sets
- * what all jobs share and launches it; Succeeded then turns the job's error into a yes or no and
- * logs real failures.
+ * what all jobs share and launches it. OutcomeOf then sorts the job's error into success, missing
+ * entry or failure and logs the failures; each method decides what the outcome means for its
+ * own answer.
  */
 #include "system/CKeychainSecretStore.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Whether the job did what was asked; a failure other than a missing entry is logged.
-bool Succeeded(const QKeychain::Job& job, int failureMessage)
+// How a job ended, as far as the store tells the cases apart.
+enum class Outcome {
+    Succeeded, // the job did what was asked
+    NoEntry,   // nothing is stored under the key
+    Failed,    // anything else; logged as a warning
+};
+
+// Sorts the job's error into one of the outcomes and logs a failure with the given message.
+Outcome OutcomeOf(const QKeychain::Job& job, int failureMessage)
 {
-    if (job.error() == QKeychain::NoError)
-        return true;
-    // A missing entry is an ordinary answer, for instance before anything was stored under the
-    // key, so it gives false without a warning.
-    if (job.error() != QKeychain::EntryNotFound)
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Outcome::Succeeded;
+    case QKeychain::EntryNotFound:
+        // An ordinary answer, for instance before anything was stored under the key, so there
+        // is no warning.
+        return Outcome::NoEntry;
+    default:
         theLogger.Log(levelWarning, failureMessage, job.key(), job.errorString());
-    return false;
+        return Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -34,11 +46,12 @@
 void CKeychainSecretStore::Read(const QString& key, ReadDone done)
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service); // deletes itself once finished
-    Start(*job, key, [done = std::move(done)](QKeychain::Job& finished) {
-        const bool found = Succeeded(finished, IDS_LOG_KEYRING_READ_FAILED);
-        // The cast holds because this callback is connected only to the read job created above.
+    // The callback captures the job for its type, since only a read job has the secret. The pointer
+    // is valid there: the callback runs while this job reports its end, before it deletes itself.
+    Start(*job, key, [job, done = std::move(done)](QKeychain::Job&) {
+        const bool found = OutcomeOf(*job, IDS_LOG_KEYRING_READ_FAILED) == Outcome::Succeeded;
         // Unlike in Write and Remove, done is called without a check, so it must not be empty.
-        done(found, found ? static_cast<QKeychain::ReadPasswordJob&>(finished).binaryData() : QByteArray());
+        done(found, found ? job->binaryData() : QByteArray());
     });
 }
 
@@ -47,7 +60,7 @@
     auto* job = new QKeychain::WritePasswordJob(m_service); // deletes itself once finished
     job->setBinaryData(secret);
     Start(*job, key, [done = std::move(done)](QKeychain::Job& finished) {
-        const bool kept = Succeeded(finished, IDS_LOG_KEYRING_WRITE_FAILED);
+        const bool kept = OutcomeOf(finished, IDS_LOG_KEYRING_WRITE_FAILED) == Outcome::Succeeded;
         if (done)
             done(kept);
     });
@@ -57,9 +70,8 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service); // deletes itself once finished
     Start(*job, key, [done = std::move(done)](QKeychain::Job& finished) {
-        // An entry that is not there is as removed as can be.
-        const bool removed = Succeeded(finished, IDS_LOG_KEYRING_REMOVE_FAILED) ||
-                             finished.error() == QKeychain::EntryNotFound;
+        // An entry that is not there is as removed as can be, so only a failure gives false.
+        const bool removed = OutcomeOf(finished, IDS_LOG_KEYRING_REMOVE_FAILED) != Outcome::Failed;
         if (done)
             done(removed);
     });
